When a multipath discovery ends by itself, the Log only says that it is done and how many probes were sent. It reads the same when a hop got too few answers to support the confidence the user asked for, so a branch may be missing without any hint. For each hop before the destination where a router answered but too few flows did, the Log should name the TTL and say how many routers were found, how many flows were answered and how many were needed. The existing closing line should stay as it is and still come last.

When `strategy.done(now)` is true, `run_discovery` posts "Multipath discovery done : %d probes sent" and returns `trace_end::complete`. That line carries one number, the total of probes. The user's confidence goes into the strategy as `options.risk = 1.0 - trace_confidence`, but nothing at the end says whether each hop actually met it.

The two can differ. The stopping rule is stated in answered flows: `mda_probes_needed(routers, risk)` gives the fewest answered flows that keep the chance of an unseen, equally likely router within `risk`. The strategy also has to end when answers stay away, and its options cap the flows at 255. A hop whose router drops most probes, or one with so many routers that the rule asks for more flows than exist, therefore probably ends up closed with fewer answers than the rule wants. "Done" is then true of the sending, but not of the confidence.

To report this I need the number of flows answered per TTL. The strategy publishes `routers_at`, `destination_ttl` and `probes_sent`, but its count of answers per hop is private, and I want to keep the change inside the engine's side of the discovery. The `on_answer` callback already sees every answer that it passes to `strategy.answered`, so it can note the flow there. I keep a set of flows per TTL instead of a counter, because a duplicate answer to the same flow says nothing new about the hop. The note goes right beside the call to `strategy.answered`, after the check that drops flow 0 and answers that are not to TCP probes, so both see the same answers.

At the end I compare the size of each set with `mda_probes_needed`, called with the same `options.risk` the strategy got. Reusing that function matters: a second formula or a table of my own could disagree with the rule that decided when to stop. The message shows the confidence as `trace_confidence` in percent, formatted with `%g`, so that 0.95 reads as 95 and 0.9999 as 99.99.

Two kinds of hop stay out of the report. A TTL where no router answered has no router count to apply the rule to, and it already shows as a hop without an answer. The destination's own TTL is left out because the search is for branches on the way there, and more flows reaching the destination would not reveal one. Its TTL and everything beyond it are therefore excluded once `destination_ttl()` is above 0. While it is 0, the destination never answered, and the check runs up to `last_hop`, where silent TTLs drop out by themselves.

Take a hop at TTL 4 with one router, a confidence of 0.95 and three answered flows, and assume that the rule asks for 6 flows there, the usual figure for one router at 95 %. Today the Log ends with the done line and its probe total, exactly as if all six had been answered. With the change, a line before it says that TTL 4 has 1 router found, but only 3 of the 6 flows that 95 % confidence takes were answered, and that the hop may have more routers. If all six flows are answered, 6 is not less than 6, so the Log gains no line.

I post these lines before the done line, not after it, so the done line keeps its text and its place as the last thing the discovery itself logs. Anything that reads it still finds it there. I also considered adding the figures to that line, but it would change a text others may match, and it would grow long when several hops fall short. A discovery that the user stops still returns `trace_end::stopped` without these lines, since unfinished hops are expected there.

A test with a scripted prober should pin down the boundary: a hop with exactly the needed number of answered flows gives no line, and one with fewer gives a line with the right TTL and counts. It should also check that a repeated answer of one flow counts once, that a silent hop and the destination's TTL are not named, and that the done line still comes last.

@@ -2,6 +2,7 @@
 // discovery strategy decides, sending the flows it names and telling it
 // every answer, until every hop was tried with enough flows.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -31,6 +32,44 @@
                             silence.ttl, silence.flow);
 }
 
+// The flows answered at each TTL, each once.
+using answered_flows = std::array<std::set<uint16_t>, hop_capacity>;
+
+// A hop where fewer flows were answered than the stopping rule asks for
+// with the routers found there: one more may have gone unseen.
+struct unsure_hop {
+    int ttl;
+    int routers;
+    int answered;
+    int needed;
+};
+
+// The unsure hops before the destination (all of them while it did not
+// answer). A hop where nothing answered has no routers to judge by.
+std::vector<unsure_hop> unsure_hops(const discovery_strategy& strategy,
+                                    const answered_flows& flows, double risk)
+{
+    const int destination_ttl = strategy.destination_ttl();
+    const int deepest = destination_ttl > 0 ? destination_ttl - 1 : last_hop;
+    std::vector<unsure_hop> unsure;
+    for (int ttl = first_hop; ttl <= deepest; ++ttl) {
+        const int routers = static_cast<int>(strategy.routers_at(ttl).size());
+        if (routers == 0) continue;
+        const int answered = static_cast<int>(flows[ttl].size());
+        const int needed = mda_probes_needed(routers, risk);
+        if (answered < needed) unsure.push_back({ttl, routers, answered, needed});
+    }
+    return unsure;
+}
+
+wxString unsure_text(const unsure_hop& hop, double confidence)
+{
+    return wxString::Format("TTL %d : %d %s found, but only %d of the %d flows that %g %% "
+                            "confidence takes were answered : the hop may have more routers",
+                            hop.ttl, hop.routers, hop.routers == 1 ? "router" : "routers",
+                            hop.answered, hop.needed, 100.0 * confidence);
+}
+
 }  // namespace
 
 trace_end pathfinch::run_discovery(const prober::log_sink& log)
@@ -42,9 +81,11 @@
     discovery_options options;
     options.risk = 1.0 - trace_confidence;
     discovery_strategy strategy(clock_us(), options);
+    answered_flows flows;
     const prober::answer_sink on_answer = [&](const reply& answer, int64_t capture_us) {
         if (answer.flow == 0 || !answer.tcp_reply) return;
         const bool reached = answer.address == destination;
+        flows[answer.hop].insert(answer.flow);
         strategy.answered(answer.hop, answer.flow, address_text(answer.address), reached,
                           clock_us());
         // The first flow's probes beyond the destination reach it too: they
@@ -55,6 +96,8 @@
     while (!stop_requested) {
         const int64_t now = clock_us();
         if (strategy.done(now)) {
+            for (const unsure_hop& hop : unsure_hops(strategy, flows, options.risk))
+                post_log_line(unsure_text(hop, trace_confidence));
             post_log_line(wxString::Format("Multipath discovery done : %d probes sent",
                                            strategy.probes_sent()));
             return trace_end::complete;
